While an alert is up, the program keeps it above its other windows even when something opened later is waiting for the user in front of it. A popup menu or a dialog that appears while the alert is open is pushed under the alert. The alert cannot be answered until that later window is done with, so the user is stuck with the wrong window on top. Windows waiting in front of the alert should stay above it, in their waiting order, and the alert should still stay above the program's remaining windows.

The fault starts in how `timerCallback` picks its window. The loop walks the modal components from index 0, which is the frontmost one, and continues until it finds a visible `juce::AlertWindow`. Anything modal that it passes on the way is forgotten. The alert it finds is then treated as the window to keep on top, although it may be second or third in line for the user's input.

`raise` then makes the mistake visible. It collects the top-level X window of every visible desktop component except the box, and it puts each of them that the server stacks above the box under it. A dialog that is modal in front of the alert is just another entry in `others`, so it goes under. A popup menu meets the same end, because JUCE shows a menu on the desktop as a modal window of its own.

This also contradicts what the module promises. Its contract is to keep the alert on top when the alert is the topmost of the windows that wait for the user. An alert with a newer modal window in front of it is not that window, and JUCE blocks its input until the newer one is dismissed.

The smallest remedy would be to look only at modal index 0 and do nothing when it is not an alert. I reject that for two reasons. An unrelated job window could then climb over the alert while a menu is open. It would also leave the stack alone when the alert already covers the dialog, and that can happen: JUCE's own raise on this system stacks lower waiting windows above the one it means to keep on top. So I want an explicit order: the waiting windows from front to back, ending with the alert, and then the rest of the program.

The loop therefore gathers the showing modal components that it passes into `waiting`, and the alert goes in last. `raise` takes that list instead of a single box. It turns the list into `wanted`, the top-level X windows in the same order, and drops repeats, because a modal component can live inside a window that is already in the list. If one of the waiting windows is unknown to the server, `raise` returns false and leaves the stack as it is, which is how an unknown box is treated today.

For the comparison I read the server's stack from the top down, keep only the program's windows, and cut the result below the lowest waiting window. What lies under that point is already under all of them. If the remaining list equals `wanted`, the order is right and nothing is sent. Otherwise the restack list is `wanted` followed by the other windows found in that stretch, in their present order. `xRestackWindows` leaves its first window in place and puts the rest under it, so the frontmost waiting window is the anchor.

Take a stack that reads, from bottom to top, main window M, alert A, menu P, with P modal in front of A. At present `above` holds P, the restack list is A, P, and the menu disappears behind the alert it was opened over. With the new order `wanted` is P, A. The stack read from the top and cut below A is also P, A, so `raise` returns false and the menu stays where it is.

Now take M, A, a dialog D that is modal in front of A, and a job window J on top of them all. The present code produces A, J, D, so the dialog ends up lowest of the three. The new code reads J, D, A from the top, finds that this differs from D, A, and restacks D, A, J. If the stack is M, D, A instead, the present code finds nothing above A and returns false, leaving the dialog covered. The new code reads A, D and restacks D, A.

When nothing waits in front of the alert, `wanted` holds only A. The cut list is then A with whatever the program has above it, and the restack list is A followed by those windows from the top down. That is the same request as today, so the ordinary case does not change. The early exit has to change its condition, though: two waiting windows can be in the wrong order even when the program has no other window, so it now fires when there are fewer than two windows in total.

A window can vanish between the lookups and the reading of the stack. The restack list always contains all of `wanted`, so if its size differs from that of the cut list, one of the waiting windows is missing from the stack and `raise` returns false. This covers the old `boxSeen` check and extends it to the windows in front.

The `toFront (false)` request needs care as well. It asks the window manager to bring the alert forward, which would undo the new order and could take the focus from an open menu. I make that request only when the frontmost waiting component has the same peer as the alert. This still holds when the alert is alone, and also when the frontmost modal component sits inside the alert's own window. Where a window manager insists on its own layers, it may still ignore the restacking of frames, and the request then probably repeats at each timer call, just as it already can for a window held above the alert.

A test needs an X server, ideally without a window manager so that the stack is predictable. It should show an alert, open a second modal window that is not an alert, let the timer run, and check that the second window is above the alert in the server's stack. It should then add an ordinary window on top and check that this one lands under both. Finally, once the second modal window is closed, the alert should again be above everything else the program shows. The branch for other systems still returns false and only takes the new parameter.

@@ -31,63 +31,80 @@
     return 0;
 }
 
-// Puts every shown window of the program that the server stacks above the
-// box under it, in their order; true when one was.
-bool raise (juce::AlertWindow& box)
+bool contains (const std::vector<::Window>& list, ::Window w)
+{
+    return std::find (list.begin(), list.end(), w) != list.end();
+}
+
+// Puts the windows of the waiting components (given from the front to the
+// back) above every other shown window of the program, in that order; true
+// when the server stacked them otherwise.
+bool raise (const std::vector<juce::Component*>& waiting)
 {
     auto* windows = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* x = juce::X11Symbols::getInstance();
-    auto* peer = box.getPeer();
-    if (windows == nullptr || x == nullptr || peer == nullptr || windows->getDisplay() == nullptr)
+    if (windows == nullptr || x == nullptr || windows->getDisplay() == nullptr)
         return false;
     auto* display = windows->getDisplay();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto root = x->xDefaultRootWindow (display);
-    const auto boxTop = topLevelOf (*x, display, root, (::Window) peer->getNativeHandle());
-    if (boxTop == 0)
-        return false;
-    std::vector<::Window> others;
+    const auto topOf = [&] (const juce::Component& c) -> ::Window
+    {
+        auto* p = c.getPeer();
+        return p != nullptr ? topLevelOf (*x, display, root, (::Window) p->getNativeHandle()) : 0;
+    };
+    std::vector<::Window> wanted;
+    for (auto* c : waiting)
+    {
+        const auto top = topOf (*c);
+        if (top == 0)
+            return false;
+        // Two that wait in one window count once.
+        if (! contains (wanted, top))
+            wanted.push_back (top);
+    }
+    std::vector<::Window> ours (wanted);
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* c = desktop.getComponent (i); c != nullptr && c != &box && c->isVisible())
-            if (auto* p = c->getPeer())
-                if (const auto top = topLevelOf (*x, display, root, (::Window) p->getNativeHandle()); top != 0 && top != boxTop)
-                    others.push_back (top);
-    if (others.empty())
+        if (auto* c = desktop.getComponent (i); c != nullptr && c->isVisible())
+            if (const auto top = topOf (*c); top != 0 && ! contains (ours, top))
+                ours.push_back (top);
+    if (ours.size() < 2)
         return false;
     ::Window r = 0, parent = 0;
     ::Window* stack = nullptr;
     unsigned int count = 0;
     if (x->xQueryTree (display, root, &r, &parent, &stack, &count) == 0 || stack == nullptr)
         return false;
-    // The stack runs from the bottom to the top: what is above the box, from
-    // the top down.
-    std::vector<::Window> restacked { boxTop };
-    bool boxSeen = false;
-    std::vector<::Window> above;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        if (stack[i] == boxTop)
-            boxSeen = true;
-        else if (boxSeen && std::find (others.begin(), others.end(), stack[i]) != others.end())
-            above.push_back (stack[i]);
-    }
+    // The stack runs from the bottom to the top: the program's windows, from
+    // the top down to the lowest of the waiting ones.
+    std::vector<::Window> shown;
+    for (unsigned int i = count; i > 0; --i)
+        if (contains (ours, stack[i - 1]))
+            shown.push_back (stack[i - 1]);
     x->xFree (stack);
-    if (! boxSeen || above.empty())
+    while (! shown.empty() && ! contains (wanted, shown.back()))
+        shown.pop_back();
+    std::vector<::Window> restacked (wanted);
+    for (const auto w : shown)
+        if (! contains (wanted, w))
+            restacked.push_back (w);
+    // In order already, or (the sizes differ) a waiting window has gone.
+    if (shown == wanted || restacked.size() != shown.size())
         return false;
-    restacked.insert (restacked.end(), above.rbegin(), above.rend());
     // The first stays where it is, the others go under it in this order.
     x->xRestackWindows (display, restacked.data(), (int) restacked.size());
     x->xFlush (display);
     return true;
 }
 #else
-bool raise (juce::AlertWindow&) { return false; }
+bool raise (const std::vector<juce::Component*>&) { return false; }
 #endif
 
 // While an alert waits for the user, the topmost of them: raised again when another
 // window of the program comes above it (the framework's raise of the waiting
-// windows comes at a click or a focus, when the box is up already).
+// windows comes at a click or a focus, when the box is up already). What waits
+// for the user in front of the alert (a menu, a dialog) is kept above it.
 struct Keeper : juce::Timer
 {
     juce::Component::SafePointer<juce::AlertWindow> box;
@@ -96,9 +113,16 @@
     {
         auto& modal = *juce::ModalComponentManager::getInstance();
         juce::AlertWindow* top = nullptr;
+        // From the front to the back, the alert last.
+        std::vector<juce::Component*> waiting;
         for (int i = 0; i < modal.getNumModalComponents() && top == nullptr; ++i)
-            if (auto* alert = dynamic_cast<juce::AlertWindow*> (modal.getModalComponent (i)); alert != nullptr && alert->isVisible())
+        {
+            auto* c = modal.getModalComponent (i);
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (c); alert != nullptr && alert->isVisible())
                 top = alert;
+            else if (c != nullptr && c->isShowing())
+                waiting.push_back (c);
+        }
         if (top == nullptr)
         {
             stopTimer();
@@ -106,9 +130,11 @@
             return;
         }
         box = top;
-        if (raise (*top))
-            // Where a window manager stacks the frames, it is asked as well.
-            if (auto* peer = top->getPeer())
+        waiting.push_back (top);
+        if (raise (waiting))
+            // Where a window manager stacks the frames, it is asked as well,
+            // unless another window waits in front of the alert.
+            if (auto* peer = top->getPeer(); peer != nullptr && waiting.front()->getPeer() == peer)
                 peer->toFront (false);
     }
 };
